The trend graph tests do not all run under the same regional settings. The suite sets the interface language to English at the start, but the default locale stays whatever the machine uses until the bottom-title test runs. That test then leaves US English behind for the tests after it, so results can depend on the machine and on which tests are selected. Every test should start with the English interface and the US English locale, including after the Japanese title case and after a failed check. The English start date in the bottom title should be checked too.

The suite depends on two process-wide settings: the interface language, set through SetResLanguage, and the default locale, set through QLocale::setDefault. At present initTestCase sets only the first. The default locale stays at the value Qt takes from the machine until theBottomTitleDatesReadInTheInterfaceLanguage calls QLocale::setDefault. That test finishes by setting US English, which is not necessarily the value it found. The tests before it therefore run under the machine's locale and the tests after it under US English, although nothing in either group asks for a difference.

Take a machine whose system locale is German. Under the present lines QLocale() is de_DE in anIntervalTrendIsDrawnByItsChangePoints, while a test that follows the title test gets en_US. If that later test is run alone, it gets de_DE, so the same test has two environments depending on the selection. With the new lines initTestCase sets en_US before the first window exists, and QLocale() is en_US at the start of both tests in either kind of run. On a machine that is already set to US English the values do not change, which is why the gap is easy to miss.

The title test also carries its own restore step. It copies the title, sets the language and the locale back, and only then checks, because a failing QVERIFY2 returns from the function at once. That ordering works, but it protects just this one function, and any later test that switches language would have to repeat it. Qt Test calls cleanup after each test function and each data row, including those with a failed check, so cleanup is the natural place for the restore. The title test can then switch, load and check in plain order.

I considered saving the previous locale in the title test and putting it back afterwards. That would stop the test from changing the environment of later ones, but it would still leave the whole suite on the machine's locale, which is the larger half of the problem. A guard object local to the title test has the same limit. Setting a known state in initTestCase and returning to it in cleanup covers both halves, and it needs no record of what was there before.

Language and locale belong together here, so I put them behind one small helper, useLanguage, in the anonymous namespace. It maps ResLanguage::Japanese to the Japanese locale for Japan and any other language to US English, which is the mapping the title test already uses. With the pair set in one function, a test that switches the language through it cannot forget the locale. The helper stays inside this test file and changes nothing in the program.

The order inside cleanup needs some care. Today the Japanese row is back in English before its window is destroyed, because the test restores the settings itself. I keep that by calling useLanguage ahead of w.reset(). The existing comment says that the window goes first, which would no longer be literally true, so it should say that the window goes before the database connections. The order of w.reset() and Database::closeAll() stays as it is. The class comment also claims that only the folder is shared between tests, and it should mention the two process-wide settings.

Two checks should pin this down. The first interval test starts its samples at kStart, so its bottom title should contain 05-Mar-24 10:00:00, the text the English data row already expects for the same start. That covers the state set up in initTestCase, since the title probably takes its month word from the default locale. A second, new test stands directly after the title test, whose last row is Japanese. It compares QLocale().language() with QLocale::English and then checks the English prefix and start date of a freshly loaded title.

That new test relies on Qt Test running functions in declaration order, so its comment has to say why it stands where it does. Run alone it still passes, because initTestCase supplies the same state. The title test keeps both of its rows and both of its checks: the expected start text, and the absence of a Japanese month name inside the day-month-year pattern.

@@ -54,12 +54,23 @@
             r.setGasValue(c, i, c == 0 ? values(i) : 5.0f);
     }
 }
+
+// Sets the interface language and the default locale that goes with it. Both hold for the whole
+// process, so they are changed together, and only here.
+void useLanguage(ResLanguage language)
+{
+    SetResLanguage(language);
+    QLocale::setDefault(language == ResLanguage::Japanese
+                            ? QLocale(QLocale::Japanese, QLocale::Japan)
+                            : QLocale(QLocale::English, QLocale::UnitedStates));
+}
 }  // namespace
 
 // Each test fills the record inside the viewer's selection directly, with no stored log, calls
 // load, and then reads back the graph control and the main window's boxes. Every test gets a new
-// main window, so ticked boxes, the range code and the record do not carry over; only the folder
-// is shared.
+// main window, so ticked boxes, the range code and the record do not carry over. The folder is
+// shared, and so are the interface language and the default locale, which cleanup sets back to
+// English after every test.
 class TestTrendGraph : public QObject {
     Q_OBJECT
 
@@ -93,7 +104,8 @@
 private slots:
     void initTestCase()
     {
-        SetResLanguage(ResLanguage::English);
+        // The locale too: without it the tests would run in the one of the machine.
+        useLanguage(ResLanguage::English);
         Dialogs::setScripted(true);
     }
     void init()
@@ -107,8 +119,10 @@
     }
     void cleanup()
     {
-        // The window goes first, so none of its objects is left to use a database connection that
-        // has been closed.
+        // Runs after a failed check as well, so no test inherits the language of the one before.
+        useLanguage(ResLanguage::English);
+        // The window goes before the connections, so none of its objects is left to use a database
+        // connection that has been closed.
         w.reset();
         Database::closeAll();
     }
@@ -127,6 +141,7 @@
         QCOMPARE(g().valueX(3), kStart.addSeconds(60 * 19));
         QCOMPARE(g().TitleTop(), QStringLiteral("Data Browse (log1) - Interval Trend"));
         QVERIFY(g().TitleBottom().startsWith(QStringLiteral("Sampling Date/Time: ")));
+        QVERIFY(g().TitleBottom().contains(QStringLiteral("05-Mar-24 10:00:00")));
         QVERIFY(g().TitleBottom().endsWith(QStringLiteral(" 10:19:00")));
         QCOMPARE(zooms(), QStringList{"1"});
         QCOMPARE(w->optIr[0]->isChecked(), true);
@@ -290,23 +305,28 @@
     {
         QFETCH(int, language);
         QFETCH(QString, first);
-        const bool japanese = ResLanguage(language) == ResLanguage::Japanese;
-        SetResLanguage(ResLanguage(language));
         // Both the language and the default locale are set before the load, since the title is
-        // built during it.
-        QLocale::setDefault(japanese ? QLocale(QLocale::Japanese, QLocale::Japan)
-                                     : QLocale(QLocale::English, QLocale::UnitedStates));
+        // built during it. cleanup sets them back to English.
+        useLanguage(ResLanguage(language));
         fillInterval(sel().Interval(), 20, [](int i) { return float(i); });
         load(clsInterval::IntervalTypes);
-        // The title is copied and the English settings are restored before any check, because a
-        // failing check returns at once and would leave later tests running in Japanese.
         const QString title = g().TitleBottom();
-        SetResLanguage(ResLanguage::English);
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QVERIFY2(title.contains(first), qPrintable(title));
         // A Japanese month name put into the English day-month-year pattern would read like
         // 05-3月-24; this rules that out.
         QVERIFY2(!title.contains(QStringLiteral("月-")), qPrintable(title));
+    }
+
+    // Tests run in the order they are declared, so this one has to stay right behind the Japanese
+    // row above: it shows that nothing of that row is left.
+    void theTestAfterTheJapaneseTitleIsInEnglishAgain()
+    {
+        QCOMPARE(QLocale().language(), QLocale::English);
+        fillInterval(sel().Interval(), 20, [](int i) { return float(i); });
+        load(clsInterval::IntervalTypes);
+        const QString title = g().TitleBottom();
+        QVERIFY2(title.startsWith(QStringLiteral("Sampling Date/Time: ")), qPrintable(title));
+        QVERIFY2(title.contains(QStringLiteral("05-Mar-24 10:00:00")), qPrintable(title));
     }
 
     void aRebuildKeepsTheUsersChoices()
